The frame recording tests check a loaded recording only as data, and with gaps: a batch's vertex count and first index and a texture's width and height are not compared. They also never replay a recording, although being replayed through a backend is its purpose. Please have the tests submit a loaded recording and confirm that the backend receives the same target, clear colour and draws as from the live frame, even after the renderer has prepared something else. The test scene should also leave no producer behind, so that each test records a single scene.

A recording exists to be replayed: the window comparison loads one and sends it through a backend. The present tests stop one step earlier. They load the file and compare arrays and fields with the frame in the renderer, and the header comment describes only that comparison and the refusal of damaged files. Whether a loaded frame produces the same draw calls as the frame it came from is never asked.

The field comparison has holes too. For each batch it compares `Texture`, `Clip`, `FirstVertex` and `IndexCount`, but a `DrawBatch` also has `VertexCount` and `FirstIndex`. Both matter to a draw, because one bounds the vertices and the other chooses where the indices start. For each texture it compares `Rgba` and `Smooth`, but not `Width` or `Height`.

Two concrete values show what slips through. Suppose the loader returned a `VertexCount` of 0 for the clipped quad instead of 4. The four present comparisons would all hold. With `VertexCount` compared as well, the loop reports 0 against 4. Likewise, `B` is a 4 by 4 texture, so its pixels take 64 bytes. If it came back as 2 by 8, the byte vectors would still be equal and `Smooth` would still match, so the present lines would accept it. Comparing `Width` reports 2 against 4.

For the replay I want a backend that draws nothing and remembers what it is told. `RenderBackend` is a small interface, so a `DrawLog` in the anonymous namespace can implement all of it in a few lines. `Renderer::SubmitFrame` is static and takes any prepared frame, recorded or live, which lets me send both frames through the same code and compare the two logs.

The alternative is to render both frames with a software backend and compare pixels. That would also exercise rasterisation, which is not this file's subject, and a mismatch would say only that some pixel differs. A log of draws points at the batch that went wrong and at whether the texture, the clip or the corners differ.

Each logged draw has to copy its data, because the backend only receives pointers. I store the corners in the order in which the indices name them, rather than the raw vertex and index arrays. That is the geometry the call asks for, however the arrays behind it are laid out. The field by field test already covers the layout. The clip becomes an `std::optional<ClipRect>`, so a draw without a clip stays distinct from one with an empty rectangle.

Following indices in a test backend needs a bound of its own. If a loaded batch had a wrong `VertexCount` or a wrong index, reading `vertices[indices[i]]` without a check could run outside the array and crash the test program. The log therefore asserts that each index lies between 0 and `vertexCount` minus 1 before it reads the corner. `DrawBatch` returns void, so a fatal gtest assertion is allowed there, and it leaves that draw out of the log.

I do not log uploads or releases. `SubmitFrame` takes textures from the `TextureStore` even for a recorded frame, so an upload would say nothing about the pixels in the file. Those are covered by the comparison of the recorded textures with the store, which now includes their size. A comment on `DrawLog` states this, so that nobody reads the replay test as proof about the texture data.

Two logs that are equal but empty would also pass, so the live log needs checks against known values. The scene has three quads with three different texture ids, one of them the empty id, and so the live frame should give three draws. The first uses `scene.A` without a clip, the second uses `scene.B` with the clip 10, 20, 100, 50, and the third is untextured. Each quad is two triangles, which makes six logged corners per draw.

The replay should also be independent of the renderer's current state. `Frame()` returns a reference to the one frame that the renderer holds, so I log the live frame first. Then I set the clear colour to opaque black and prepare a 64 by 48 frame. Only after that do I load the file and submit it. The recording must still begin a 320 by 200 target with the clear colour 0.25, 0.5, 0.75. A replay that took its size or colour from the renderer would give 64, 48 and black instead.

`Scene` needs attention before a third test uses it. Its constructor calls `AddProducer` and drops the returned handle, so the producer stays in the shared renderer after the test ends. If two tests run in one process without a reset between them, the second frame contains both scenes: six quads and four textures instead of three quads and two textures. The new expectation of three draws would then depend on which tests ran earlier.

I can fix that where the producer is registered. `Scene` keeps the handle and its destructor calls `RemoveProducer`. Calling `Renderer::Reset` would be shorter, but it also drops producers that the scene did not register, and it drops the last frame. An owner with a destructor must not be copied, since a copy would remove the producer early, so I delete the copy operations. The comment about the producer outliving its `Scene` no longer describes the arrangement and has to change. The textures can stay in the store, because their ids are never reused and no later scene draws with them.

The header comment also has to change. It says that both tests rely on no other frame being prepared between recording and comparing. That remains the rule for the field comparison and for the damaged files, but the replay test prepares another frame on purpose. The comment should state which tests depend on the renderer's frame and which one does not. `std::optional` and `std::vector` are used directly by the log, so their standard headers belong among the includes.

The test should pin down the target size, the clear colour, the number of `Present` calls, the number of draws, and each draw's texture, clip and corners. For the corners I can reuse `SameVertices`, which compares bytes. That is the right strictness here, since a recording should return the vertices exactly and not approximately. I expect all of these checks to pass with the present engine, because the recording is documented to hold the batches exactly as the renderer handed them to the backend. I have not run them.

@@ -1,9 +1,11 @@
 /*
  * Writes a small UI scene to a recording file and loads it back, comparing the result field by
- * field with the frame the renderer still holds. A second test damages a good file at computed
- * byte offsets and expects Load to refuse each variant with an error text. Both start from Scene,
- * whose producer feeds the shared renderer, and both rely on no other frame being prepared between
- * recording and comparing.
+ * field with the frame the renderer still holds. Another test submits a loaded recording to a
+ * logging backend and expects the draws of the live frame, and a last one damages a good file at
+ * computed byte offsets and expects Load to refuse each variant with an error text. All start from
+ * Scene, whose producer feeds the shared renderer while the Scene lives. The field comparison and
+ * the damage test rely on no other frame being prepared after recording; the replay test prepares
+ * one on purpose, once the live frame is logged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +42,20 @@
 // Two textures, an untextured quad and a clipped one: every field the file carries.
 struct Scene {
     TextureId A = Checker(8, false), B = Checker(4, true);
+    int Producer = 0;
     Scene() {
         Renderer::Instance().SetClearColor({0.25f, 0.5f, 0.75f, 1});
-        // The ids are captured by value, so the producer does not depend on the Scene that
-        // registered it still being there.
-        Renderer::Instance().AddProducer(RenderPass::Ui, [a = A, b = B](DrawList& list) {
+        Producer = Renderer::Instance().AddProducer(RenderPass::Ui, [a = A, b = B](DrawList& list) {
             const int clip = list.AddClip({10, 20, 100, 50});
             list.AddRect(a, {DrawLayer::Ui, 0}, {0, 0, 64, 64}, {0, 0, 1, 1}, Color::White());
             list.AddRect(b, {DrawLayer::Ui, 1}, {30, 30, 40, 40}, {0, 0, 0.5f, 0.5f}, {1, 0, 0, 0.5f}, clip);
             list.AddRect({}, {DrawLayer::Ui, 2}, {100, 100, 10, 10}, {0, 0, 1, 1}, {0, 1, 0, 1});
         });
     }
+    // The producer goes with its Scene, so the next test records one scene and not two.
+    ~Scene() { Renderer::Instance().RemoveProducer(Producer); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -66,6 +73,45 @@
 bool SameVertices(const std::vector<BatchVertex>& x, const std::vector<BatchVertex>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(BatchVertex)) == 0;
 }
+
+// One DrawBatch call, copied: the backend is only lent the arrays. Corners holds the vertices in
+// the order the indices name them.
+struct LoggedDraw {
+    TextureId Texture;
+    std::optional<ClipRect> Clip;
+    std::vector<BatchVertex> Corners;
+};
+
+// A backend that draws nothing and keeps what it is asked to draw. Uploads are not kept: a replay
+// takes its textures from the store, so they would say nothing about the pixels in the file.
+class DrawLog : public RenderBackend {
+public:
+    int Width = 0, Height = 0, Presents = 0;
+    Color Background;
+    std::vector<LoggedDraw> Draws;
+
+    bool BeginFrame(int width, int height, Color clear) override {
+        Width = width;
+        Height = height;
+        Background = clear;
+        return true;
+    }
+    void UploadTexture(TextureId, const TextureData&) override {}
+    void ReleaseTexture(TextureId) override {}
+    void DrawBatch(TextureId texture, const ClipRect* clip, const BatchVertex* vertices, int vertexCount,
+                   const int* indices, int indexCount) override {
+        LoggedDraw draw;
+        draw.Texture = texture;
+        if (clip) draw.Clip = *clip;
+        for (int i = 0; i < indexCount; ++i) {
+            ASSERT_TRUE(indices[i] >= 0 && indices[i] < vertexCount) << "index " << i;
+            draw.Corners.push_back(vertices[indices[i]]);
+        }
+        Draws.push_back(std::move(draw));
+    }
+    void Present() override { ++Presents; }
+    bool ReadPixels(TextureData&) override { return false; }
+};
 
 }  // namespace
 
@@ -99,6 +145,8 @@
         EXPECT_EQ(x.Texture, y.Texture);
         EXPECT_EQ(x.Clip, y.Clip);
         EXPECT_EQ(x.FirstVertex, y.FirstVertex);
+        EXPECT_EQ(x.VertexCount, y.VertexCount);
+        EXPECT_EQ(x.FirstIndex, y.FirstIndex);
         EXPECT_EQ(x.IndexCount, y.IndexCount);
     }
     // The untextured quad adds no entry. The ids in the file are those of the live store, which
@@ -107,8 +155,46 @@
     for (const RecordedTexture& t : got->Textures) {
         const TextureData* original = TextureStore::Instance().Get(TextureId{t.Id});
         ASSERT_TRUE(original);
+        EXPECT_EQ(t.Data.Width, original->Width);
+        EXPECT_EQ(t.Data.Height, original->Height);
         EXPECT_EQ(t.Data.Rgba, original->Rgba);
         EXPECT_EQ(t.Data.Smooth, original->Smooth);
+    }
+}
+
+TEST(FrameRecording, AReplayedRecordingDrawsWhatTheLiveFrameDrew) {
+    Scene scene;
+    TempDir dir("tankgame-frame-");
+    const std::string path = (dir.Root() / "f.frame").string();
+    ASSERT_EQ(RenderAutomation::RecordFrame(path, 320, 200), std::nullopt);
+    DrawLog live;
+    Renderer::SubmitFrame(Renderer::Instance().Frame(), live);
+    // The live log is checked against the scene first: two empty logs would be equal as well.
+    ASSERT_EQ(live.Draws.size(), 3u);
+    EXPECT_EQ(live.Draws[0].Texture, scene.A);
+    EXPECT_FALSE(live.Draws[0].Clip);
+    EXPECT_EQ(live.Draws[1].Texture, scene.B);
+    EXPECT_TRUE(live.Draws[1].Clip == (ClipRect{10, 20, 100, 50}));
+    EXPECT_EQ(live.Draws[2].Texture, TextureId{});
+    for (const LoggedDraw& draw : live.Draws) EXPECT_EQ(draw.Corners.size(), 6u);
+
+    // The renderer moves on to another frame, so the replay can only draw from the file's.
+    Renderer::Instance().SetClearColor({0, 0, 0, 1});
+    Renderer::Instance().Prepare(64, 48);
+    std::string error;
+    std::optional<RecordedFrame> got = FrameRecording::Load(path, &error);
+    ASSERT_TRUE(got) << error;
+    DrawLog replayed;
+    Renderer::SubmitFrame(got->Frame, replayed);
+    EXPECT_EQ(replayed.Width, 320);
+    EXPECT_EQ(replayed.Height, 200);
+    EXPECT_EQ(replayed.Background, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(replayed.Presents, live.Presents);
+    ASSERT_EQ(replayed.Draws.size(), live.Draws.size());
+    for (size_t i = 0; i < live.Draws.size(); ++i) {
+        EXPECT_EQ(replayed.Draws[i].Texture, live.Draws[i].Texture) << "draw " << i;
+        EXPECT_TRUE(replayed.Draws[i].Clip == live.Draws[i].Clip) << "draw " << i;
+        EXPECT_TRUE(SameVertices(replayed.Draws[i].Corners, live.Draws[i].Corners)) << "draw " << i;
     }
 }
 
